In ATheftWithoutPowerOrRangesIsRefused, each refused theft repeats the same call, and the four expected error texts sit in one list at the end, away from the cases that cause them. Each refusal should be stated once, together with its reason, without weakening what is checked.

ATheftWithoutPowerOrRangesIsRefused makes four calls to DoPowerTheft that differ only in the power passed and the ranges set beforehand. Each expects 0, and a single comparison at the end checks cap.Lines() against four texts that all start with "ERROR (DoPowerTheft): ". To learn which message belongs to the reversed range, a reader has to count calls and match the third one to the third string. There is also a weakness in the order of the checks: if the ASSERT_TRUE on SeedWhere fails, the test returns before any message has been compared.

I want one fixture method that makes the call, expects 0 and checks the message for that case. Checking only the last captured line would be shorter, but it would miss an extra line printed before it, which the present comparison catches. Counting lines before and after each call would depend on what cap.Lines() returns before anything is printed. So I keep the list of expected errors in the fixture, append to it for each refusal and compare the whole capture with it. After the fourth case this is the same comparison as today, and the first three cases get one of their own.

Take the range {kLocket, kRing}, which is 12 to 10. Today its call is checked for 0, and "ERROR (DoPowerTheft): List size 0" is compared only after the fourth call. With the method, the case reads as the reason "List size 0", and right after the call the capture must equal the three errors expected so far. For the null power, the capture must equal the single line "ERROR (DoPowerTheft): No power defined".

The last case depends on the seed, so no random draw may come between SeedWhere and the theft. The method only sets a SCOPED_TRACE before the call, and that draws nothing. The trace also names the reason when a check inside the shared method fails. Because the list accumulates, one wrong message makes the later comparisons fail too, but the first failure still points to the case at fault.

@@ -33,9 +33,18 @@
     for (size_t i = 0; i < ranges.size(); ++i) theft.idRanges[i] = ranges[i];
   }
   int32_t Held(uint16_t item) { return pc().inventory->GetItemCount(item); }
+  // Expects the theft to return 0 and to print the error with this reason, and nothing else, after
+  // the errors of the refusals before it.
+  void ExpectRefused(CPowerDef* power, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(game.DoPowerTheft(power, rat, nullptr), 0);
+    refusals.push_back("ERROR (DoPowerTheft): " + reason);
+    EXPECT_EQ(cap.Lines(), refusals);
+  }
 
   CPowerDef& theft;
   CCreatureObj* rat = Creature(1, kRat, kStart + 1, kStart);
+  Lines refusals;  // the errors expected so far
 };
 
 TEST_F(PowerTheftTest, TheOnlyItemOfTheRangeHeldIsStolenWhateverTheStart) {
@@ -102,19 +111,15 @@
 }
 
 TEST_F(PowerTheftTest, ATheftWithoutPowerOrRangesIsRefused) {
-  EXPECT_EQ(game.DoPowerTheft(nullptr, rat, nullptr), 0);
-  EXPECT_EQ(game.DoPowerTheft(&theft, rat, nullptr), 0);
+  ExpectRefused(nullptr, "No power defined");
+  ExpectRefused(&theft, "No range defined");
   Ranges({{kLocket, kRing}});  // holds no id
-  EXPECT_EQ(game.DoPowerTheft(&theft, rat, nullptr), 0);
+  ExpectRefused(&theft, "List size 0");
   // Id 0 counts as an entry of the list, so the size check passes; it is refused only when the
   // walk lands on it, here as position 1 of 2.
   Ranges({{0, 0}, {kRing, kRing}});
   ASSERT_TRUE(SeedWhere([] { return RandomInt(1, 2) == 1; }));
-  EXPECT_EQ(game.DoPowerTheft(&theft, rat, nullptr), 0);
-  EXPECT_EQ(
-      cap.Lines(),
-      (Lines{"ERROR (DoPowerTheft): No power defined", "ERROR (DoPowerTheft): No range defined",
-             "ERROR (DoPowerTheft): List size 0", "ERROR (DoPowerTheft): Invalid ID 0"}));
+  ExpectRefused(&theft, "Invalid ID 0");
 }
 
 }  // namespace
